A ProfileI read from scene text takes its curves from the nested InputProfile2 block at exactly the size they are stored in. Resizing an outline drawn in other units means rewriting every point by hand. Scene text should accept a `scaleCurves <x> <y>` command that resizes the curves read so far by two positive factors and fails, leaving the profile unchanged, for any other values.

The keywords a ProfileI registers are filename, layer, begin, end and load. The begin handler pushes the profile's own curve set, so the points of the block land in the profile exactly as they are written. The load handler only marks the profile as changed and always returns -1. None of these commands can alter the size of curves that are already there, so a block drawn in the wrong units can only be corrected point by point.

I want a command that acts on the curves once, not a scale factor that the profile remembers. A remembered factor would need a new field, a place in the copy and assign code, and a new line in the written scene. Scaling the source points avoids all of that: a ProfileI writes its curves with itself, so the scaled points are what gets saved, and the command does not have to be written or applied again on the next read. It also means that order matters. `scaleCurves` affects the curves read before it, so it belongs after the nested block, and using it twice multiplies the factors.

Take a block with one Linear segment from (0, 0) to (3, 4), whose length is 5. Today there is no handler for `scaleCurves 2 2`, so the command is probably rejected as unknown and the points stay as they are. With the new handler the end point becomes (6, 8). Each Curve2 also stores its arc length, which would still say 5 after the points move, so I call `computeLength` on every segment and the value becomes 10. With unequal factors such as `scaleCurves 2 1`, the end point becomes (6, 4), and the length has to be measured again, because no single factor gives it.

I accept only finite factors above zero. A zero would flatten the outline onto a line or a point. A single negative factor would mirror it and reverse its direction of travel, which turns the left-hand normals to the other side; mirroring is a separate operation and should not happen through a sign. The handler reads and checks both factors before it touches a point, so `scaleCurves 0 2`, `scaleCurves -1 1` and an unreadable number all return -1 with the curves and the change counter as they were. After a successful scale the handler bumps the counter, because an outline built earlier no longer matches the curves. A profile with no curves succeeds and only has its counter bumped.

A test should pin down the scaled points and the segment length, the higher change counter, and the untouched state after a rejected factor. Writing the profile and reading it back should give the scaled points once, not twice. One effect still has to be kept in mind: imported outlines drop polygons of almost no area when they are built, so a very small factor can probably make a tiny polygon disappear from the built outline, although its source curves remain.

@@ -183,6 +183,37 @@
     return 0;
 }
 
+// Multiplies the x and y of every curve point by the matching factor.
+void scaleCurves(InputProfile2& curves, const Vec2& factors)
+{
+    for (CompositeCurve2& outline : curves.outlines) {
+        for (Curve2& segment : outline.segments) {
+            for (Vec2& point : segment.points) {
+                point.x *= factors.x;
+                point.y *= factors.y;
+            }
+            // The stored arc length still belongs to the old points.
+            segment.computeLength();
+        }
+    }
+}
+
+// Scales the curves read so far, so the command follows their block. It is never written: the
+// block that goes out already holds the scaled points.
+int profileIScaleCurvesKeyword(SceneStream& stream, KeywordObject* object)
+{
+    Vec2 factors{};
+    if (stream.readVec2(&factors) != 0)
+        return -1;
+    // Zero would flatten the outline and a negative factor could reverse its direction of travel.
+    if (!(factors.x > 0.0 && factors.y > 0.0) || !std::isfinite(factors.x) || !std::isfinite(factors.y))
+        return -1;
+    auto* profile = static_cast<ProfileI*>(object);
+    scaleCurves(*profile->curveSet(), factors);
+    profile->bumpChangeCounter();
+    return 0;
+}
+
 // Files name the outline file again with "load": the profile is marked
 // changed when it names a file and a layer, and the command always fails.
 int profileILoadKeyword(SceneStream&, KeywordObject* object)
@@ -217,6 +248,7 @@
     registerKeyword("filename", profileIFilenameKeyword);
     registerKeyword("layer", profileILayerKeyword);
     registerKeyword("begin", profileIBeginKeyword);
+    registerKeyword("scaleCurves", profileIScaleCurvesKeyword);
     registerKeyword("end", endKeywordHandler);
     registerKeyword("load", profileILoadKeyword);
 }
